On the homebanking page, the buttons that choose a path ignore what the current account already holds. The folder choice is given no starting folder, and the file dialog for the communication program always opens in the home directory, so correcting a path means finding it again. Let each choice begin from the stored path. If that path no longer exists, begin from the nearest folder above it that does. An existing communication program should be preselected. Confirming the path already stored should not put the account into edit. Accounts without a stored path should start as they do today.

VyberSlozku declares an empty QString folder and hands it to BrowseForFolder, although it receives the name of the field that the result will go into. btKomunikSWClick constructs its QFileDialog with QDir::homePath(), whatever CestaKeKomunikSW contains. Neither function reads the record before asking the user. The information is one FieldByName away, because the table's current record is the account being edited.

I want two small helpers in the unnamed namespace, beside Ucty(). UlozenaCesta reads the stored path of a field and returns an empty string when the table is missing, closed or empty. IsEmpty() is false in dsInsert, so a new account can also be read, including a path chosen a moment earlier and not yet saved. VychoziSlozka turns a path into a folder that exists. They need no class state, so they can stay free functions and the class declaration is left alone.

Passing the raw stored text to the dialogs would be shorter, but a stored path can be stale, and for the program it names a file and not a folder. VychoziSlozka therefore climbs with QFileInfo::path() until isDir() holds. The climb ends when the parent equals the path itself, which happens at a root that is not available, and then the caller's fallback is returned. Empty and relative paths also go straight to the fallback, since a relative path would be resolved against the working directory of the process. The fallback is an empty string for folders and the home directory for the program, so an account without a path starts exactly as it does now.

Take an account whose CestaProPP is "/data/bank/export", where "export" has been deleted but "/data/bank" remains. Today folder is empty when BrowseForFolder is called. With the change folder is "/data/bank". BrowseForFolder takes folder as its result argument and probably also treats the incoming value as the initial selection. That still has to be checked in its implementation, because the folder buttons depend on it.

For the program, suppose CestaKeKomunikSW is "/opt/hb/client" and the file exists. Today the dialog opens in the home directory with nothing selected. With the change it opens in "/opt/hb", and selectFile marks "client". I call selectFile after setOption, setFileMode and setNameFilters, so that the dialog is already configured when the selection is made. The call is limited to an absolute path that is a file. If the program has been removed, the dialog still opens in "/opt/hb" but selects nothing, so a missing file is not suggested.

Preselection makes it likely that a user opens a dialog just to look and then accepts it unchanged. Zapis would then put the same value into the edit buffer, and the page counts as modified while the table is in edit. I therefore compare the value with the stored one at the top of Zapis and return when they are equal. Doing it there covers the folder buttons and the program button together. In the example above, accepting "/opt/hb/client" leaves the table in browse state, while choosing "/opt/hb/client2" is written as before.

The comparison is exact and uses the value as it would be stored, with native separators. A stored folder "/data/export/" therefore differs from the confirmed "/data/export" and is still written in the shorter form. When there is no record, UlozenaCesta gives an empty string, a chosen path differs from it, and the existing tests in Zapis still decide that the value is dropped. The comparison uses the record as the page shows it, so a change made by another program in the meantime is not overwritten by a mere confirmation.

A test should use a temporary directory and check the program dialog's directory and selection for an existing program, for a deleted program and for an empty field, where the home directory is expected. It should also confirm the stored program and find the table in dsBrowse, then choose another file and find it in dsEdit with the new value. For folders, the starting value should be checked for an existing path, for a path whose last part is gone and for a relative path.

@@ -33,6 +33,7 @@
 #include "ui_FormLFirmaHomebanking.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QFileDialog>
 
 namespace {
@@ -42,6 +43,30 @@
 TFTable *Ucty() {
     TdmL *l = dmL();
     return l ? l->taFirmaUct : nullptr;
+}
+
+// The path the current account holds in the field, an unsaved one included; empty when there is no
+// record to read.
+QString UlozenaCesta(const char *field) {
+    TFTable *ucty = Ucty();
+    if (!ucty || !ucty->Active() || ucty->IsEmpty())
+        return QString();
+    return ucty->FieldByName(QLatin1String(field))->AsString();
+}
+
+// The folder a dialog starts in: the stored path or the nearest folder above it that exists. An
+// empty or relative path, or one whose root is not available, gives the fallback.
+QString VychoziSlozka(const QString &cesta, const QString &nahrada) {
+    QString slozka = QDir::cleanPath(QDir::fromNativeSeparators(cesta));
+    if (slozka.isEmpty() || QDir::isRelativePath(slozka))
+        return nahrada;
+    while (!QFileInfo(slozka).isDir()) {
+        const QString nad = QFileInfo(slozka).path();
+        if (nad == slozka)
+            return nahrada;
+        slozka = nad;
+    }
+    return slozka;
 }
 
 } // namespace
@@ -214,8 +239,11 @@
 
 // Puts the value into the edit buffer of the current account; SavePage posts it later. A closed
 // table, or an empty one not in insert, has no record to take it and the value is dropped. An
-// insert just begun passes, because the state is tested before IsEmpty.
+// insert just begun passes, because the state is tested before IsEmpty. A value the record already
+// holds starts no edit, so confirming the path a dialog offered leaves the page unmodified.
 void TfmLFirmaHomebanking::Zapis(const char *field, const QString &value) {
+    if (UlozenaCesta(field) == value)
+        return;
     TFTable *ucty = Ucty();
     if (!ucty || !ucty->Active())
         return;
@@ -228,7 +256,8 @@
 }
 
 void TfmLFirmaHomebanking::VyberSlozku(const QString &title, const char *field) {
-    QString folder;
+    // The choice starts from the stored folder; without one it gets an empty text.
+    QString folder = VychoziSlozka(UlozenaCesta(field), QString());
     if (!BrowseForFolder(title, folder, false, this))
         return;
     // Strips trailing separators, so "/data/export//" is stored as "/data/export"; the size test
@@ -252,11 +281,16 @@
 }
 
 void TfmLFirmaHomebanking::btKomunikSWClick() {
-    QFileDialog dialog(this, QString(), QDir::homePath());
+    const QString ulozena = UlozenaCesta("CestaKeKomunikSW");
+    QFileDialog dialog(this, QString(), VychoziSlozka(ulozena, QDir::homePath()));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Both filters let every file through, as an executable need not have a suffix.
     dialog.setNameFilters({QStringLiteral("Spustitelné soubory (*)"), QStringLiteral("Všechny soubory (*)")});
+    // Only a program that still exists is preselected.
+    const QFileInfo program(ulozena);
+    if (program.isAbsolute() && program.isFile())
+        dialog.selectFile(program.filePath());
     if (DialogService::exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     update();
